The PFM readers that convert while loading (`ReadPFMImageAsRGBA32323232F`, `ReadPFMImageAsRGB323232F` and `ReadPFMDisplacementImage`) only work for three-channel "PF" files. A valid one-channel "Pf" file is normally refused as too short, and if enough bytes happen to follow its samples, it loads with the wrong values. Displacement maps are naturally one-channel, so this matters most there. These readers should accept both kinds. A one-channel sample should fill red, green and blue, and the displacement reader should take it as the displacement. Results for complete three-channel files, and everything `ReadPFMImage` returns, must stay as they are.

The header reader already tells the two kinds of PFM file apart: `format` comes back as `RGB323232F` for "PF" and `R32F` for "Pf". `ReadPFMImage` respects that and picks 3 or 1 channels from `format`. The three converting readers receive the same `format` and never look at it again. Each passes a fixed 3 for `nFloatsPerPixelRead` and then takes three floats per pixel from the buffer, whatever the file declared.

For a one-channel file this goes wrong in one of two ways. The usual outcome is a refusal, because `nNeeded` is computed as width times height times 3 times 4, which is three times what the file properly holds. The caller gets false and a log line saying the file is too short, although the file is complete. The less usual outcome is worse. If at least that many bytes do follow the header, the check passes and each pixel swallows three consecutive samples that belong to different pixels.

A small example shows the refusal. Take a file with the header lines "Pf", "2 2" and "-1.0", followed by the samples 1, 2, 3 and 4, which is 16 bytes of data. Today `ReadPFMImageAsRGB323232F` asks for 2 * 2 * 3 * 4 = 48 bytes, finds 16 and returns false. `ReadPFMImageAsRGBA32323232F` and `ReadPFMDisplacementImage` ask for the same 48 bytes and fail the same way.

With the byte count taken from the file's own channels, the requirement becomes 16 bytes and the file is accepted. With a scale of 0.5, the RGB reader puts 0.5 and 1 in the bottom row, each repeated over the three channels, and 1.5 and 2 in the top row. With a scale of 2, the displacement reader stores 2 and 4 in the bottom row and 6 and 8 in the top row, and the printed range is (2, 8).

The misread case needs only one pixel. A 1 by 1 "Pf" file whose sample is 5, with 8 stray bytes after it, satisfies the present 12-byte check. The RGB reader then returns 5 times the scale in red, and whatever the stray bytes decode to in green and blue. Once the channel count follows the file, only the first 4 bytes are consumed and all three channels hold 5 times the scale.

The `nFloatsPerPixelRead` parameter is what makes this mistake possible, so I want it gone rather than corrected at three call sites. Once every reader consumes the channels the file declares, the count no longer depends on the caller. `ReadCheckedPFMHeader` can derive it from `format` for all of them, and the special value 0 that `ReadPFMImage` passes loses its meaning. `imageFormat` has to stay, because the size of the decoded image still depends on the format being produced. A small function, `PFMChannels`, can hold the mapping from format to channel count, and `ReadPFMImage` can use it for its own row length as well.

The cheapest fix would be a branch on the channel count inside each of the three pixel loops. I don't like that, because the loops are already near copies of each other: the same header check, the same `Init`, the same walk from the bottom row up, the same multiplication by `flScale`. Three more branches would give the two kinds of file three places to drift apart. I prefer one shared conversion, `ReadConvertedImage`, which takes the destination format and the scale and leaves the public readers as thin calls.

The conversion itself works row by row in `ReadConvertedRow`. Reading a stored row straight into the destination and expanding it in place would suit RGB and RGBA, where the destination pixel is at least as large as the file's pixel. It fails for displacement from a three-channel file, where 12 stored bytes shrink to 4 and the stored row doesn't fit in the destination row. I therefore read through a small stack array of 256 pixels, which covers every combination with one loop and needs no heap allocation. At three floats per pixel the array takes 3072 bytes.

Per pixel the rule is short. A destination channel below the fourth takes the matching file channel times `flScale`, or the single sample times `flScale` when the file has one channel. The fourth channel is the constant 1, unscaled, as the RGBA reader does now. When the destination has one channel, only index 0 is visited. That is the first channel of a "PF" file, which the displacement reader takes today before skipping 8 bytes, and the only channel of a "Pf" file.

For complete three-channel files the results stay the same. The samples are consumed in the same order, each is multiplied once by the same float, and the first stored row still lands in the last image row. `ReadFloats` still does the reading and the byte swapping, so big-endian files need no separate treatment. The single-sample `ReadFloat` has no remaining use once the loops are gone, and the comment on `ReadFloats` should stop speaking of a whole row, since it now also serves parts of rows.

The displacement reader also prints the minimum and maximum. I compute these from the finished image, again from the bottom row up and with the same comparisons. Because the stored values are exactly the scaled ones used today, the range text doesn't change for a three-channel file. Keeping the same visiting order is a small precaution: with ties between positive and negative zero, the value met first is the one that is kept.

There is one difference when a read fails in spite of the byte check, which could probably only happen with a buffer that streams its data. The RGBA reader currently carries on with zeros and reports the failure at the end, while the shared loop stops at the first block that can't be read. The answer is false either way, and the header already says that a failed reader may leave the image partly filled, so callers have to clear it in both cases.

The callers outside the tests are barely touched. The image file loading code and the float bitmap code go through `ReadPFMImage`, whose channel count and byte requirement come out the same as before. The converting readers keep their signatures, so the existing test calls still compile. The header's descriptions of them, bottom row first with every sample scaled and the first channel for displacement, also remain correct for both kinds of file.

Tests should run the 2 by 2 "Pf" example through all three converting readers and check every channel, including an alpha of 1. The 1 by 1 file with 8 trailing bytes pins down the misread. A "PF" and a "Pf" image wider than 256 pixels, say 300, would cross the block boundary, with 256 pixels in the first block and 44 in the second. A "Pf" file one sample short should still be refused, and a big-endian "Pf" file should give the same pixels as its little-endian twin.

@@ -31,7 +31,7 @@
 	}
 }
 
-// One row of nFloats samples into pDest, swapped to the machine's order when the buffer says so.
+// The next nFloats samples into pDest, swapped to the machine's order when the buffer says so.
 bool ReadFloats( CUtlBuffer &buf, float *pDest, int64_t nFloats )
 {
 	if ( !buf.Get( pDest, int( nFloats * 4 ) ) )
@@ -49,11 +49,38 @@
 	return true;
 }
 
-float ReadFloat( CUtlBuffer &buf )
-{
-	float f = 0.0f;
-	ReadFloats( buf, &f, 1 );
-	return f;
+// Samples a pixel has in the file: three for "PF", one for "Pf".
+int PFMChannels( ImageFormat fileFormat )
+{
+	return fileFormat == ImageFormat::RGB323232F ? 3 : 1;
+}
+
+// Pixels converted at a time, through a buffer on the stack.
+constexpr int kConvertPixels = 256;
+
+// The next stored row into pDest, which takes nDestChannels floats per pixel: the file's
+// channels in order, every sample times flScale, and 1 as the fourth. The sample of a
+// one-channel file goes to each of the first three; a one-channel pDest takes the first
+// channel of the file.
+bool ReadConvertedRow( CUtlBuffer &buf, int nFileChannels, float *pDest, int nDestChannels, int nWidth, float flScale )
+{
+	float samples[kConvertPixels * 3];
+	while ( nWidth > 0 )
+	{
+		const int nPixels = nWidth < kConvertPixels ? nWidth : kConvertPixels;
+		if ( !ReadFloats( buf, samples, int64_t( nPixels ) * nFileChannels ) )
+			return false;
+		const float *pSource = samples;
+		for ( int x = 0; x < nPixels; ++x )
+		{
+			for ( int c = 0; c < nDestChannels; ++c )
+				pDest[c] = c == 3 ? 1.0f : pSource[nFileChannels == 1 ? 0 : c] * flScale;
+			pSource += nFileChannels;
+			pDest += nDestChannels;
+		}
+		nWidth -= nPixels;
+	}
+	return true;
 }
 
 // Bytes a pixel takes in the image a reader makes: the file's own format, or the one given.
@@ -62,11 +89,10 @@
 	return GetImageFormatDesc( imageFormat == ImageFormat::UNKNOWN ? fileFormat : imageFormat )->m_nBytesPerPixel;
 }
 
-// Header, size limits and the bytes the samples need, before the image is touched. A reader
-// that reads the file's own channels into the file's own format passes 0 floats per pixel
-// and UNKNOWN.
+// Header, size limits and the bytes the file's own channels need, before the image is
+// touched. A reader that makes an image in the file's own format passes UNKNOWN.
 bool ReadCheckedPFMHeader( const char *pszCaller, CUtlBuffer &buf, int &nWidth, int &nHeight, ImageFormat &format,
-	int nFloatsPerPixelRead, ImageFormat imageFormat )
+	ImageFormat imageFormat )
 {
 	if ( !ReadPFMHeader( buf, nWidth, nHeight, format ) )
 	{
@@ -79,14 +105,33 @@
 			kMaxImageFileSide );
 		return false;
 	}
-	if ( nFloatsPerPixelRead == 0 )
-		nFloatsPerPixelRead = format == ImageFormat::RGB323232F ? 3 : 1;
-	const int64_t nNeeded = int64_t( nWidth ) * nHeight * nFloatsPerPixelRead * 4;
+	const int64_t nNeeded = int64_t( nWidth ) * nHeight * PFMChannels( format ) * 4;
 	if ( nNeeded > buf.GetBytesRemaining() )
 	{
 		Log_Error( LOG_GENERAL, "%s: PFM of %d x %d needs %lld sample bytes, the file holds %d\n", pszCaller, nWidth,
 			nHeight, (long long)nNeeded, buf.GetBytesRemaining() );
 		return false;
+	}
+	return true;
+}
+
+// A whole file of either kind into an image of the given float format, the first stored row
+// becoming the bottom one.
+bool ReadConvertedImage( const char *pszCaller, CUtlBuffer &buf, PixelImage_t &image, ImageFormat imageFormat,
+	float flScale )
+{
+	int nWidth = 0, nHeight = 0;
+	ImageFormat fileFormat = ImageFormat::UNKNOWN;
+	if ( !ReadCheckedPFMHeader( pszCaller, buf, nWidth, nHeight, fileFormat, imageFormat ) ||
+		!image.Init( nWidth, nHeight, imageFormat, 0 ) )
+		return false;
+	const int nFileChannels = PFMChannels( fileFormat );
+	const int nDestChannels = image.m_nPixelSize / 4;
+	for ( int y = nHeight - 1; y >= 0; --y )
+	{
+		float *pRow = reinterpret_cast<float *>( image.m_pBits + int64_t( y ) * image.m_nStride );
+		if ( !ReadConvertedRow( buf, nFileChannels, pRow, nDestChannels, nWidth, flScale ) )
+			return false;
 	}
 	return true;
 }
@@ -151,10 +196,10 @@
 		}
 		return image.SetBuffer( nWidth, nHeight, format, nullptr, false, 0 );
 	}
-	if ( !ReadCheckedPFMHeader( "ReadPFMImage", buf, nWidth, nHeight, format, 0, ImageFormat::UNKNOWN ) ||
+	if ( !ReadCheckedPFMHeader( "ReadPFMImage", buf, nWidth, nHeight, format, ImageFormat::UNKNOWN ) ||
 		!image.Init( nWidth, nHeight, format, 0 ) )
 		return false;
-	const int nChannels = format == ImageFormat::RGB323232F ? 3 : 1;
+	const int nChannels = PFMChannels( format );
 	for ( int y = 0; y < nHeight; ++y )
 	{
 		float *pRow = reinterpret_cast<float *>( image.m_pBits + int64_t( y ) * image.m_nStride );
@@ -169,65 +214,28 @@
 
 bool ReadPFMImageAsRGBA32323232F( CUtlBuffer &buf, PixelImage_t &image, float flScale )
 {
-	int nWidth, nHeight;
-	ImageFormat format;
-	if ( !ReadCheckedPFMHeader( "ReadPFMImageAsRGBA32323232F", buf, nWidth, nHeight, format, 3,
-			 ImageFormat::RGBA32323232F ) ||
-		!image.Init( nWidth, nHeight, ImageFormat::RGBA32323232F, 0 ) )
-		return false;
-	for ( int y = nHeight - 1; y >= 0; --y )
-	{
-		float *pRow = reinterpret_cast<float *>( image.m_pBits + int64_t( y ) * image.m_nStride );
-		for ( int x = 0; x < nWidth; ++x )
-		{
-			pRow[x * 4 + 0] = ReadFloat( buf ) * flScale;
-			pRow[x * 4 + 1] = ReadFloat( buf ) * flScale;
-			pRow[x * 4 + 2] = ReadFloat( buf ) * flScale;
-			pRow[x * 4 + 3] = 1.0f;
-		}
-	}
-	return buf.IsValid();
+	return ReadConvertedImage( "ReadPFMImageAsRGBA32323232F", buf, image, ImageFormat::RGBA32323232F, flScale );
 }
 
 bool ReadPFMImageAsRGB323232F( CUtlBuffer &buf, PixelImage_t &image, float flScale )
 {
-	int nWidth, nHeight;
-	ImageFormat format;
-	if ( !ReadCheckedPFMHeader( "ReadPFMImageAsRGB323232F", buf, nWidth, nHeight, format, 3, ImageFormat::RGB323232F ) ||
-		!image.Init( nWidth, nHeight, ImageFormat::RGB323232F, 0 ) )
-		return false;
-	for ( int y = nHeight - 1; y >= 0; --y )
-	{
-		float *pRow = reinterpret_cast<float *>( image.m_pBits + int64_t( y ) * image.m_nStride );
-		if ( !ReadFloats( buf, pRow, int64_t( nWidth ) * 3 ) )
-			return false;
-		for ( int64_t i = 0; i < int64_t( nWidth ) * 3; ++i )
-			pRow[i] *= flScale;
-	}
-	return true;
+	return ReadConvertedImage( "ReadPFMImageAsRGB323232F", buf, image, ImageFormat::RGB323232F, flScale );
 }
 
 bool ReadPFMDisplacementImage( CUtlBuffer &buf, PixelImage_t &image, float flScale )
 {
-	int nWidth, nHeight;
-	ImageFormat format;
-	if ( !ReadCheckedPFMHeader( "ReadPFMDisplacementImage", buf, nWidth, nHeight, format, 3, ImageFormat::R32F ) ||
-		!image.Init( nWidth, nHeight, ImageFormat::R32F, 0 ) )
+	if ( !ReadConvertedImage( "ReadPFMDisplacementImage", buf, image, ImageFormat::R32F, flScale ) )
 		return false;
 	float flMin = FLT_MAX, flMax = -FLT_MAX;
-	for ( int y = nHeight - 1; y >= 0; --y )
-	{
-		float *pRow = reinterpret_cast<float *>( image.m_pBits + int64_t( y ) * image.m_nStride );
-		for ( int x = 0; x < nWidth; ++x )
-		{
-			const float f = ReadFloat( buf ) * flScale;
-			buf.SeekGet( CUtlBuffer::SEEK_CURRENT, 8 );
-			pRow[x] = f;
+	for ( int y = image.m_nHeight - 1; y >= 0; --y )
+	{
+		const float *pRow = reinterpret_cast<const float *>( image.m_pBits + int64_t( y ) * image.m_nStride );
+		for ( int x = 0; x < image.m_nWidth; ++x )
+		{
+			const float f = pRow[x];
 			flMin = f < flMin ? f : flMin;
 			flMax = f > flMax ? f : flMax;
 		}
-		if ( !buf.IsValid() )
-			return false;
 	}
 	char text[80];
 	snprintf( text, sizeof( text ), "Displacement Range: (%g, %g)\n", double( flMin ), double( flMax ) );
